Several usage refusals leave the user guessing. `--count 2000000000` is told to be a whole number, 0 or more, which it already is, and `--duration 10s` is not told that the "s" is the trouble. `--serve 8080 -f png` is advised to add `-o`, which `--serve` does not allow. `--scale` and `--frame` refusals do not say what decided the format, and a stray `shot.png` is pointed to `--port`. Make these messages state the actual fault and give advice that works, including for empty numbers and format names. What is accepted and the exit status stay the same.

The option parser refuses a bad number with a sentence about what it wants, but without saying what was wrong with the text it got. For `--scale 0` that is enough, because the sentence gives both limits. For other options the sentence and the check do not tell the same story, and there the user gets a refusal that seems to contradict itself.

The clearest case is `--count`. The check passes 0 and 1000000000 to `cli_whole_number`, while the message says only "wants a whole number, 0 or more". With `--count 2000000000` the present output is "2000000000: wants a whole number, 0 or more", and the value given is exactly that. `--duration` has the same trouble at its low end: 0.0005 is more than 0, yet it is refused with "wants seconds, more than 0, at most 31 days", because the real lower bound is 0.001.

The second group is a number with something after it. Someone who types `--duration 10s`, `--interval 2,5` or `--speed 2x` has a reasonable picture of the option and gets one detail wrong. The present message repeats the whole value and the general rule, so the user has to work out that the unit or the decimal comma is the problem. Quoting the part that follows the number answers that directly.

I could write longer sentences for each option, for example by adding the limit to the `--count` text. That would fix one message, but it would keep each bound in two places, once in the call and once in the prose, and it would do nothing for "10s". I prefer to keep the existing sentences and append the fault in brackets. The familiar wording stays, and the new information comes at the end.

To work out the fault, the code needs the same bounds as the check. So I put the option name, both bounds and the sentence for one number into a `NumberRange`, and both `read_whole` and `read_number` take their limits from it. A refusal then reports the limit that was really applied. The comments explaining the bounds of `--duration` and `--speed` belong next to those bounds, so they move there as well.

The diagnosis itself runs after a refusal, and it must never decide whether a value is accepted. `cli_whole_number` and `cli_number` keep that decision, and `number_fault` reads the text again with `strtod`. This suits the fractional options well, because `cli_number` is documented as reading text the way `strtod` does. For whole numbers `strtod` is more generous than the checker, so a text such as "1e2" may be in range and still refused. That case needs its own answer, and "write it in decimal digits" is the useful one.

The order of the tests inside the diagnosis matters. Text without a number at the front, or a NaN, is "not a number". Trailing text comes next, because a comparison with the bounds would mislead while the unit is still there. For whole numbers a fraction is reported before the range, so `--scale 0.5` says "not whole". An infinite value then falls under "too large" or "too small" without special handling. If a fractional option is refused for a reason that none of these tests finds, the message has no bracket, which is better than inventing a reason.

The limits are doubles, and `std::to_string` would print 86400.000000 for the interval. `snprintf` with `%.10g` gives 86400, 0.001 and 1000000000 in plain form. The two examples then become "2000000000: wants a whole number, 0 or more (too large: at most 1000000000)" and "10s: wants seconds, more than 0, at most 31 days ("s" after the number)".

An empty value deserves separate treatment. Today `--scale ""` yields a reason that starts with a bare colon, which looks like a fault in the program. With the new lines it reads "the value is empty; wants a whole number from 1 to 100". `--format ""` has the same awkward start, so there the missing word is replaced by "an empty name".

The advice for `--serve` is wrong rather than vague. When there is neither `-o` nor `--watch`, a format other than txt is refused with "needs a file: give -o FILE or -o -". `--serve` alone reaches that same branch, although a few lines earlier a live view with `-o` is refused. A user who follows the advice therefore gets a second refusal. In that branch `live` can only be `--serve` or null, so it is enough to choose the text by it and tell the user to leave `--format` out. I keep refusing the combination, because accepting it would be a change of behaviour and not of diagnostics.

For `--scale` and `--frame` the decision rests on a format that the user may never have typed. With `-o shot.svg --scale 8` the message is "sets the size of png pictures only", and nothing connects it to the extension. With no `-o` the format is txt, which is even less obvious. Once the format is filled in, the pointer cannot show whether it came from `--format`, so `Given` needs to remember that, as it already does for the scale and the count. The message then ends with "(the format is svg, from the extension of shot.svg)". A live view gets its own wording, because a mention of `-o` there would repeat the bad advice that I am removing for `--serve`.

The last message is for an argument without an option. "unexpected argument (the port goes with --port)" fits `/dev/ttyS1`, but for `shot.png` it points the wrong way. The lookups by extension can tell a picture name from an animation name, so the hint can name `-o` or `--record`. There is one trap: the port may be written `calc:PICTURE`, so `calc:shot.pbm` ends like a picture file and is still a port. I test for that prefix first, and any word with no known extension keeps the hint it has now.

All these paths still go through `grab_usage_error`, which gives the usage status 2, so `main` still gets a refusal from `grab_parse` as before. The helper also takes care of escaping control bytes, so quoting the tail of a value a second time adds no new concern about the terminal. `strtod` and `floor` need `<cstdlib>` and `<cmath>`; the rest uses what the file already includes.

Tests should pin the fault for each kind: `--count 2000000000`, `--duration 0.0005`, `--duration 10s`, `--scale 2.5`, `--scale abc` and an empty value, each with status 2. They should also check that the values at the bounds, such as `--scale 1` and `--scale 100`, are still accepted. For the format messages, `--serve 8080 -f png` must not mention `-o`, and `-o shot.svg --scale 8` must name both svg and the file. The stray words `shot.png`, `shot.gif`, `calc:shot.pbm` and `/dev/ttyS1` cover the three outcomes of the hint. A test that compares one of these whole lines exactly would need the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,8 +80,86 @@
 struct Given {
   // The stored values cannot tell a default from the same value typed out: --watch --count 1 must
   // stop after one picture, while --watch alone runs on.
-  bool scale = false, count = false, duration = false, speed = false;
+  bool format = false, scale = false, count = false, duration = false, speed = false;
 };
+
+// What the number of one option may be. The check and the reason given with a refusal both take
+// their bounds from here, so they cannot differ.
+struct NumberRange {
+  const char* name;  // the option
+  double lo, hi;
+  const char* wants;
+};
+constexpr NumberRange scale_range = {"--scale", 1, grab_scale_max, "wants a whole number from 1 to 100"};
+constexpr NumberRange count_range = {"--count", 0, 1000000000, "wants a whole number, 0 or more"};
+constexpr NumberRange interval_range = {"--interval", 0, 86400, "wants seconds from 0 to 86400"};
+// The lower bound keeps a typed duration above 0, because record_grab_start arms its timer only
+// then. The upper one is 31 * 86400 = 2678400 seconds.
+constexpr NumberRange duration_range = {"--duration", 0.001, 31 * 86400,
+                                        "wants seconds, more than 0, at most 31 days"};
+// record_played_ms divides by the speed, so 0 must not get through. At 0.01, one real second plays
+// for 100.
+constexpr NumberRange speed_range = {"--speed", 0.01, 100, "wants a factor from 0.01 to 100"};
+
+// A bound as a person writes it: 86400, not 86400.000000.
+std::string bound_text(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", bound);
+  return text;
+}
+
+// What is wrong with a number that was refused; empty when nothing can be told. It only explains:
+// whether a value is taken is for cli_whole_number and cli_number to say.
+std::string number_fault(const NumberRange& range, const char* text, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) return "not a number";
+  // Before the bounds, so that a unit (10s) or a decimal comma (2,5) is named as the trouble.
+  if (*end != '\0') return std::string("\"") + end + "\" after the number";
+  if (whole && std::floor(value) != value) return "not whole";
+  if (value < range.lo) return "too small: at least " + bound_text(range.lo);
+  if (value > range.hi) return "too large: at most " + bound_text(range.hi);
+  // strtod also reads forms such as 1e2, which a whole number does not take.
+  return whole ? "write it in decimal digits" : "";
+}
+
+int refuse_number(const NumberRange& range, const char* text, bool whole) {
+  if (text[0] == '\0')
+    return grab_usage_error(range.name, std::string("the value is empty; ") + range.wants);
+  std::string why = std::string(text) + ": " + range.wants;
+  const std::string fault = number_fault(range, text, whole);
+  if (!fault.empty()) why += " (" + fault + ")";
+  return grab_usage_error(range.name, why);
+}
+
+// Both give 0 with the number in *out, else the status of the refusal.
+int read_whole(const NumberRange& range, const char* text, int* out) {
+  if (cli_whole_number(text, static_cast<int>(range.lo), static_cast<int>(range.hi), out)) return 0;
+  return refuse_number(range, text, true);
+}
+int read_number(const NumberRange& range, const char* text, double* out) {
+  if (cli_number(text, range.lo, range.hi, out)) return 0;
+  return refuse_number(range, text, false);
+}
+
+// The format in use and what decided it, for the end of a refusal that turns on it: the command
+// line need not have named it.
+std::string format_source(const GrabOptions& o, const Given& given) {
+  const std::string is = std::string(" (the format is ") + o.format->name;
+  if (given.format) return is + ", from --format)";
+  if (o.output) return is + ", from the extension of " + o.output + ")";
+  return is + (o.watch || o.serve ? " in a live view)" : " without -o)");
+}
+
+// Where an argument without an option probably belongs. calc:PICTURE is a port, whatever the
+// picture's extension.
+const char* stray_hint(const char* word) {
+  if (std::strncmp(word, "calc:", 5) != 0) {
+    if (grab_format_of_file(word)) return "a picture file goes with -o";
+    if (record_format_of_file(word)) return "an animation goes with --record";
+  }
+  return "the port goes with --port";
+}
 
 // Runs before any still format is filled in, so a format set here can only have come from -f.
 int check_record(GrabOptions* o, const Given& given) {
@@ -123,11 +203,14 @@
   if (live && o->output) return grab_usage_error(live, "shows the pictures; -o cannot go with it");
   if (live && !given.count) o->count = 0;
   // Reached by a plain text capture and by --serve alone. Both end up with txt, and any other
-  // format named with -f is refused for want of a file.
+  // format named with -f is refused for want of a file. --serve does not go with -o, so there the
+  // message must not suggest it.
   if (!o->output && !o->watch) {
     if (o->format && std::strcmp(o->format->name, "txt") != 0)
       return grab_usage_error("--format",
-                              std::string(o->format->name) + " needs a file: give -o FILE or -o -");
+                              std::string(o->format->name) +
+                                  (live ? " needs a file, and --serve writes none: leave --format out"
+                                        : " needs a file: give -o FILE or -o -"));
     o->format = grab_format_named("txt");
   }
   if (o->output && !to_stdout) {
@@ -160,9 +243,10 @@
   // Asks whether --scale was typed, not what it holds, so the default never causes a refusal with
   // an unscalable format.
   if (given.scale && !o->format->scalable)
-    return grab_usage_error("--scale", "sets the size of png pictures only");
+    return grab_usage_error("--scale", "sets the size of png pictures only" + format_source(*o, given));
   if (o->style.frame && !o->format->framable)
-    return grab_usage_error("--frame", std::string("does not apply to ") + o->format->name + " pictures");
+    return grab_usage_error("--frame", std::string("does not apply to ") + o->format->name + " pictures" +
+                                           format_source(*o, given));
   return 0;
 }
 
@@ -203,38 +287,30 @@
         out->format = grab_format_named(optarg);
         out->record_format = out->format ? nullptr : record_format_named(optarg);
         if (!out->format && !out->record_format)
-          return grab_usage_error("--format", std::string(optarg) + ": not one of " + format_names() +
-                                                  "; with --record, " + record_format_names());
+          return grab_usage_error("--format", std::string(optarg[0] == '\0' ? "an empty name" : optarg) +
+                                                  ": not one of " + format_names() + "; with --record, " +
+                                                  record_format_names());
+        given.format = true;
         break;
       case 's':
-        if (!cli_whole_number(optarg, 1, grab_scale_max, &out->style.scale))
-          return grab_usage_error("--scale", std::string(optarg) + ": wants a whole number from 1 to 100");
+        if (const int refused = read_whole(scale_range, optarg, &out->style.scale)) return refused;
         given.scale = true;
         break;
       case 'F': out->style.frame = true; break;
       case 'n':
-        if (!cli_whole_number(optarg, 0, 1000000000, &out->count))
-          return grab_usage_error("--count", std::string(optarg) + ": wants a whole number, 0 or more");
+        if (const int refused = read_whole(count_range, optarg, &out->count)) return refused;
         given.count = true;
         break;
       case 'i':
-        if (!cli_number(optarg, 0, 86400, &out->interval_s))
-          return grab_usage_error("--interval", std::string(optarg) + ": wants seconds from 0 to 86400");
+        if (const int refused = read_number(interval_range, optarg, &out->interval_s)) return refused;
         break;
       case 'R': out->record = optarg; break;
       case 'D':
-        // The lower bound keeps a typed duration above 0, because record_grab_start arms its timer
-        // only then. The upper one is 31 * 86400 = 2678400 seconds.
-        if (!cli_number(optarg, 0.001, 31 * 86400, &out->duration_s))
-          return grab_usage_error("--duration",
-                                  std::string(optarg) + ": wants seconds, more than 0, at most 31 days");
+        if (const int refused = read_number(duration_range, optarg, &out->duration_s)) return refused;
         given.duration = true;
         break;
       case 'X':
-        // record_played_ms divides by this, so 0 must not get through. At 0.01, one real second
-        // plays for 100.
-        if (!cli_number(optarg, 0.01, 100, &out->speed))
-          return grab_usage_error("--speed", std::string(optarg) + ": wants a factor from 0.01 to 100");
+        if (const int refused = read_number(speed_range, optarg, &out->speed)) return refused;
         given.speed = true;
         break;
       case 'O': out->once = true; break;
@@ -251,6 +327,8 @@
   }
   // getopt_long stops with optind at the first argument that is no option, such as a device typed
   // without --port.
-  if (optind < argc) return grab_usage_error(argv[optind], "unexpected argument (the port goes with --port)");
+  if (optind < argc)
+    return grab_usage_error(argv[optind],
+                            std::string("unexpected argument (") + stray_hint(argv[optind]) + ")");
   return check_together(out, given);
 }
